When the process runs out of file descriptors or memory while a second launch is waiting to connect, the running instance's listener thread retries the accept in a tight loop and uses a full CPU core until the shortage passes. It should retry at a modest pace instead, still pick up the waiting launch once resources are free, and still end promptly when the guard is destroyed.

In `serve()`, a failed `accept4` leaves `connection` invalid, and the loop goes straight to its next turn whatever the cause. That is right when the failure concerns one connection that has gone away. It is wrong when the call fails with `EMFILE` or `ENFILE`, because Linux reserves the new descriptor before it takes a connection off the queue. The launch therefore stays queued, the listening socket stays readable, and the next wait reports `POLLIN` at once. The thread then spins between the wait and the failing `accept4` for as long as the shortage lasts, in a process that is already in trouble.

I want the listener to tell a shortage apart from other failures and to pause only then. `accept_ran_short` names the four errno values that mean a lack of descriptors or memory: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Other failures, such as `EINTR` or `ECONNABORTED`, keep the immediate retry, since nothing suggests that the same failure would repeat. Reading `errno` after `connection.valid()` is safe, because `valid()` only compares the stored descriptor with zero.

A plain sleep would be the shortest way to pause, but the destructor writes a byte to the wake pipe and then joins this thread, so a sleep would hold up shutdown. Polling `wake_read_` with a timeout gives the same pace and returns as soon as that byte arrives. The pause does not read the byte, so the next turn still finds the pipe readable, and the check on `entries[1].revents` ends the thread as it does today. Leaving the loop on a shortage is no alternative either: the primary would keep the lock while nobody answered launches. Closing the queued connection is not possible without a descriptor to accept it with.

Take a launch that arrives while the descriptor table is full. Under the present lines `accept4` returns -1 with `EMFILE`, `continue` runs, and the same failure follows immediately, over and over. Under the new lines the same failure leads to a wait of 100 ms, so the thread makes about ten attempts per second. If a descriptor becomes free during a pause, the launch is accepted at most about 100 ms later, which is small beside the 30 seconds for which a second launch keeps trying. With `ECONNABORTED`, both versions go to the next turn without a pause. A signal may cut a pause short, which costs only one early attempt, so the result of that `poll` can be ignored.

A test should lower the descriptor limit after a client socket exists, connect that client, and check that the listener uses little CPU time while the limit holds. It should then restore the limit and check that the launch is answered. A second case should destroy the guard during the shortage and check that the destructor returns without a long delay. Both cases have to restore the limit even on failure, since it applies to the whole test process.

@@ -8,6 +8,28 @@
 #include "platform/linux/single_instance.h"
 
 namespace tavro::platform_linux {
+
+namespace {
+
+// How long the listener leaves a launch in the queue when the process has no descriptor or memory
+// to accept it with, before it tries again.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Whether an accept that failed with `error` did so for want of descriptors or memory: the
+// connection may still be queued then, and the same accept fails again until some are free.
+bool accept_ran_short(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for `pause`, or until a byte is on `wake`. The byte is left there for the caller's own
+// wait to find.
+void pause_unless_woken(int wake, std::chrono::milliseconds pause) {
+    pollfd entry{wake, POLLIN, 0};
+    // A signal only makes the pause shorter.
+    (void)::poll(&entry, 1, static_cast<int>(pause.count()));
+}
+
+}  // namespace
 
 class LaunchAnswer {
 public:
@@ -103,7 +125,12 @@
         if (entries[1].revents != 0) return;
         if ((entries[0].revents & POLLIN) == 0) continue;
         const files::UniqueFd connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection.valid()) continue;
+        if (!connection.valid()) {
+            // A launch still queued would end the next wait at once: without a pause this loop
+            // would spin until the shortage is over.
+            if (accept_ran_short(errno)) pause_unless_woken(wake_read_.get(), kShortagePause);
+            continue;
+        }
         serve_one(connection.get());
     }
 }
